The fade tests say little about fades that are cut short. Nothing checks that a call allowed only to reverse really turns a running fade in around, or that stopping a fade in leaves its object fully shown. Other gaps are stopping one fade while another runs, destroying the delay manager in the middle of a fade, and ending all fades while a timer counts. Please cover these cases, including what reaches the location's record, because a wrong entry there would come back when the location is reloaded. Existing checks must stay as they are.

The delay manager has several ways to end or redirect a fade before its time is up: `AddFade` in the other direction, `StopFade`, `FinishAll` and its own destructor. They differ in what they do to the object and in what they write to the location's record. The declared contract is that a stopped fade reaches its final state without a record, that `FinishAll` records every end state, and that the destructor drops fades without finishing them. I want each of those differences held by a check.

The present stop test begins with a fade out of `y`, so its first step shows that stopping can hide an object. It says nothing there about the opposite direction. An implementation that hid the object on every stop would still satisfy that step. The timer test steps timers with `Update` alone, so it would not notice if `FinishAll` cleared them together with the fades.

The first case is the reversal-only call. With `onlyReverse` set, nothing new may start, but a running fade of the other direction must still turn around. I hide `y`, start a fade in of 1 s and run 0.5 s of it, which brings alpha to 0.5. Then I ask for a fade out with `onlyReverse` true and a duration of 2 s. The fade must now count as fading out, alpha must stay at 0.5, and half of the 2 s, so 1.0 s, must remain.

The next two steps pin that remaining time from both sides. After 0.99 s there is 0.01 s left, so the count is still 1 and `y` is still visible. After a further 0.02 s the fade is over, `y` is hidden, and the record holds visibility "false" and alpha "0.000000". If the manager ignored the reversal-only call, the first check on `IsFadingOut` would fail at once.

I turn the fade at its midpoint deliberately. Half elapsed and half left are the same share there, so the expected alpha and remaining time follow from the behaviour I know. A turn at a quarter would require choosing between two readings of the share that is carried over, and that choice should first be checked against the implementation.

The second case stops one fade of two. `y` is halfway through a fade in and `x` has a fade out running when `StopFade` is called for `y`. I expect `y` to be visible with alpha 1, not the 0.5 it had reached, while the count stays at 1 and `x` is still fading out. The record must be empty at that point. Calling `StopFade` for `y` again, now that it has no fade, must also leave the fade of `x` alone. `FinishAll` then writes exactly the two entries for `outer.inner.x`, which proves that the stopped fade leaves no late record behind.

The third case is destruction. I could make the form in `DelayWorld` replaceable and destroy it, but that would delete the scene objects as well and mix the form's own teardown into the result. `cDelayManager` can be constructed directly for a form, so a second manager in an inner scope isolates its destructor and keeps `y` alive for inspection. After a 1 s fade out has run for 0.5 s and the manager has gone, `y` must still be visible with alpha 0.5, and the record must be empty. A destructor that finished its fades would hide `y` and add two commands.

The timer case fits into the existing timer test. Timer 10000 starts with 1.0 s and has 0.5 s left after the 0.5 s step. Calling `FinishAll` there must not expire it, and the following 0.6 s step must still do so. Today the sequence goes straight from the 0.5 s step to the 0.6 s step, so the interaction is never exercised. With the call in between, both existing expiry checks keep their meaning, and the next id is still 10002.

Three cases need a fade at its midpoint, and two compare the full pair of recorded commands, so I give `DelayWorld` two small static helpers. The one that starts the fade takes the manager as a parameter, because the destruction case uses its own manager and not the form's. It also advances whatever else that manager holds, so in the case with two fades I start the second one afterwards. The other helper builds the visibility and alpha commands in the order in which they are recorded.

I leave the existing literal expectations alone, since they spell out the recorded format independently of the helper. No production behaviour changes. All the steps of 0.5 s are exact in floating point, and the 0.99 s and 0.02 s steps leave a margin of about 0.01 s on each side of the end, so rounding should not decide any result.

@@ -27,6 +27,17 @@
   float Alpha(cGameObject* object) { return object->GetTransform().GetAlpha(); }
   std::vector<FadeCommand>& Recorded() { return profile.records["room"].commands; }
   cDelayManager& Delays() { return form.GetDelays(); }
+  // Starts a fade of 1 s and runs the manager for 0.5 s, which leaves alpha at 0.5 in either
+  // direction.
+  static void FadeHalfway(cDelayManager& delays, cGameObject* object, bool show) {
+    delays.AddFade(object, show, false, 1.0f);
+    delays.Update(0.5f);
+  }
+  // The two commands that a recorded fade leaves for the object at the path.
+  static std::vector<FadeCommand> EndState(const std::string& path, bool show) {
+    return {{rcVisible, path, show ? "true" : "false", ""},
+            {rcAlpha, path, show ? "1.000000" : "0.000000", ""}};
+  }
 
   // The profile is declared before the form, so it is built first and destroyed last. The form's
   // constructor and destructor both run while the profile exists.
@@ -86,6 +97,23 @@
   EXPECT_EQ(world.Delays().GetFadeCount(), 0u);
 }
 
+TEST(DelayFades, AReversalOnlyCallTurnsARunningFadeIn) {
+  DelayWorld world;
+  world.y->SetVisible(false);
+  DelayWorld::FadeHalfway(world.Delays(), world.y, true);
+  // onlyReverse forbids a new fade, not the turn of a running one. Half of the new 2 s remains.
+  world.Delays().AddFade(world.y, false, true, 2.0f);
+  EXPECT_TRUE(world.Delays().IsFadingOut(world.y));
+  EXPECT_FLOAT_EQ(world.Alpha(world.y), 0.5f);
+  world.Delays().Update(0.99f);
+  EXPECT_EQ(world.Delays().GetFadeCount(), 1u);
+  EXPECT_TRUE(world.y->IsVisible());  // hidden only at the end
+  world.Delays().Update(0.02f);
+  EXPECT_EQ(world.Delays().GetFadeCount(), 0u);
+  EXPECT_FALSE(world.y->IsVisible());
+  EXPECT_EQ(world.Recorded(), DelayWorld::EndState("y", false));
+}
+
 TEST(DelayFades, StopRecordsNothingFinishAllRecordsEveryFade) {
   DelayWorld world;
   world.Delays().AddFade(world.y, false, false, 1.0f);
@@ -104,6 +132,23 @@
                                                     {rcAlpha, "y", "1.000000", ""},
                                                     {rcVisible, "outer.inner.x", "false", ""},
                                                     {rcAlpha, "outer.inner.x", "0.000000", ""}}));
+}
+
+TEST(DelayFades, StoppingAFadeInShowsItsObjectAndLeavesOtherFades) {
+  DelayWorld world;
+  world.y->SetVisible(false);
+  DelayWorld::FadeHalfway(world.Delays(), world.y, true);
+  world.Delays().AddFade(world.x, false, false, 1.0f);
+  world.Delays().StopFade(world.y);
+  EXPECT_TRUE(world.y->IsVisible());
+  EXPECT_FLOAT_EQ(world.Alpha(world.y), 1.0f);
+  EXPECT_TRUE(world.Recorded().empty());
+  world.Delays().StopFade(world.y);  // y has no fade any more: nothing else is stopped
+  EXPECT_EQ(world.Delays().GetFadeCount(), 1u);
+  EXPECT_TRUE(world.Delays().IsFadingOut(world.x));
+  // Only the fade of x is left to record.
+  world.Delays().FinishAll();
+  EXPECT_EQ(world.Recorded(), DelayWorld::EndState("outer.inner.x", false));
 }
 
 TEST(DelayFades, AZeroDurationEndsAtOnceAndADeletedObjectIsDropped) {
@@ -131,6 +176,18 @@
   EXPECT_EQ(scripttest::LoggedLines(),
             std::vector<std::string>{"0:DK_VERIFY FAILED: m_location->GetPath(i->first.object(), path)"});
   EXPECT_EQ(world.Recorded().back(), (FadeCommand{rcAlpha, "", "1.000000", ""}));
+}
+
+TEST(DelayFades, ADestroyedManagerDropsItsFadesUnfinished) {
+  DelayWorld world;
+  {
+    // A second manager for the same form, so that the scene outlives it.
+    cDelayManager delays(&world.form);
+    DelayWorld::FadeHalfway(delays, world.y, false);
+  }
+  EXPECT_TRUE(world.y->IsVisible());
+  EXPECT_FLOAT_EQ(world.Alpha(world.y), 0.5f);
+  EXPECT_TRUE(world.Recorded().empty());
 }
 
 TEST(DelayTimers, IdsCountFromTenThousandAndExpireBelowZero) {
@@ -146,6 +203,9 @@
   world.Delays().Update(0.5f);
   EXPECT_FALSE(world.Delays().IsTimerExpired(10000));
   EXPECT_TRUE(world.Delays().IsTimerExpired(10001));
+  // FinishAll ends fades only: timer 10000 keeps its 0.5 s.
+  world.Delays().FinishAll();
+  EXPECT_FALSE(world.Delays().IsTimerExpired(10000));
   world.Delays().Update(0.6f);
   EXPECT_TRUE(world.Delays().IsTimerExpired(10000));
   // Ids keep counting after both timers have gone, so an old id is not handed out again here.
